When writing a registry value fails, the exception says only that the data for that name could not be set. A read-only key, an over-long name and an unsaved store all look alike. The message should also state the reason, so that users can act on it.

WriteValue can fail for quite different reasons, yet they all end in RaiseSetDataFailed(Name), which builds one fixed sentence. The first condition even joins two unrelated causes, FReadOnly and a name longer than kMaxValueNameLength. The second check turns any false result from OnKey into the same text. A caller who sees it cannot tell a programming mistake, such as writing through a key opened read-only, from a configuration file that cannot be written.

I give RaiseSetDataFailed a reason and append it after the existing sentence. The exception class and the start of the message stay as they are, so code that catches ERegistryException is unaffected. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked. Separate exception classes would also tell the cases apart, but they would need new public declarations for what is mainly a diagnostic need.

The false result from OnKey needs some care. By the contract of AccessRegistry, the function passed to it may never run, or it may run and its changes may then fail to be saved. A local flag set inside the lambda separates these two situations. If the lambda ran, the key was found and saving failed. If it did not run, either the key is missing or the store could not be opened, and the message names both possibilities. A second lookup to decide between them could give a misleading answer, because another object may change the registry in between.

For example, writing "Path" through a read-only key now gives "Failed to set data for 'Path'". With the change it gives "Failed to set data for 'Path': the key is open read-only". If the key is also read-only when the name is too long, the read-only reason wins, because it is tested first. Tests should pin down the read-only text, a name one byte over the limit, and a write to a key that another object has deleted since it was opened.

@@ -24,8 +24,9 @@
 
 namespace {
 
-[[noreturn]] void RaiseSetDataFailed(const std::string& Name) {
-  throw ERegistryException("Failed to set data for '" + Name + "'");
+// Reason completes the message after a colon, so it starts in lower case and has no full stop.
+[[noreturn]] void RaiseSetDataFailed(const std::string& Name, const std::string& Reason) {
+  throw ERegistryException("Failed to set data for '" + Name + "': " + Reason);
 }
 
 }  // namespace
@@ -197,15 +198,23 @@
 }
 
 void TRegistry::WriteValue(const std::string& Name, TRegDataType Type, std::string Data) {
+  if (FReadOnly) RaiseSetDataFailed(Name, "the key is open read-only");
   // ParseRegistry skips values with longer names, so such a value would be lost at the next load.
-  if (FReadOnly || Name.size() > sys_internal::kMaxValueNameLength) RaiseSetDataFailed(Name);
+  if (Name.size() > sys_internal::kMaxValueNameLength)
+    RaiseSetDataFailed(Name, "the name exceeds " + std::to_string(sys_internal::kMaxValueNameLength) + " bytes");
+  // Tells a failed save, which comes after the lambda has run, from a key that was never reached.
+  bool reached = false;
   const bool ok = OnKey(FRootKey, FCurrentPath, true, [&](TRegKey& K) {
+    reached = true;
     // An existing value is replaced together with its type, but a name differing only in case
     // keeps its stored spelling.
     K.Values[Name] = TRegValue{Type, std::move(Data)};
     return true;
   });
-  if (!ok) RaiseSetDataFailed(Name);
+  if (!ok) {
+    RaiseSetDataFailed(Name, reached ? "the registry cannot be saved"
+                                     : "the key is missing or the registry cannot be opened");
+  }
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) { WriteValue(Name, rdString, Value); }
